The tabs end-to-end test misjudges runs whose set-up or output is unusable. If a dump carries no "audio", the test does not fail a check: the lookup itself is invalid and can take the whole test program down. If a `list` has no line for any of the four screens, it reads the same as a listing with all four hidden. If the finished-tutorial setting never reaches the disk, the test carries on and blames the tabs. Make each of these three cases fail as an ordinary check that says what went wrong, and keep every present expectation.

The test prepares a player past the tutorial, runs a script of taps, and judges the output in two ways: `ActiveScreens` turns each listing into the names of the shown screens, and `tapsHeard` counts the "effect 0" entries in each dump. Both assume that the output has the expected shape. When it does not, the verdict is either a crash or a value that means something else.

The worst case is `tapsHeard`. It takes a `const nlohmann::json&` and reads `dump["audio"]`. The const `operator[]` cannot insert a missing key, so the library requires the key to exist: it asserts when assertions are on, and the behaviour is undefined when they are off. The runner parses dumps with exceptions turned off, so a damaged line arrives as a discarded value, and on that the same operator throws. The `ASSERT_EQ` on `run.dumps.size()` protects against neither, because it only counts the dumps.

Take a fifth dump of `{"money":500}`. Under the present lines the lookup of "audio" aborts the program or reads through an invalid iterator, and the other tests in the same binary may never run. I look the key up with `find` instead, which returns `end()` both for a missing key and for a value that is not an object. The count for that dump is then -1, so with the other five dumps intact `heard` is 0, 1, 1, 1, -1, 1. It differs from the expected vector at the silent second library tap, and the message explains the -1. Returning 0 would be wrong, because 0 is exactly what that tap expects and the broken dump would pass.

`ActiveScreens` has a milder form of the same confusion. It returns an empty string when every screen line lacks the "\tshown" ending, and also when no line matches any screen's prefix. The first points at the tabs, while the second points at the listing or at renamed paths. I record whether any prefix matched and return "(no screen listed)" when none did. A listing with only a hidden Sale line still gives an empty string, and a listing with a shown Sale line still gives "Sale". An empty listing, which gives an empty string today, gives the new text.

The set-up has the same gap one step earlier. `played.SetInt("tutrialNum", 4)` only changes memory, and the file is written when the store is destroyed, which has no way to report a failure to the test. The game would then probably start in the tutorial, and the tab expectations would fail for a misleading reason. `SyncToDisk()` flushes, waits for the write and returns false when the write or the sync fails, so asserting on it stops the test at the real cause. `Flush()` would not be enough, since its true result only promises that the values are queued or already written.

I considered guarding the dumps with a separate `ASSERT_TRUE` in the loop. That would stop at the first bad dump and hide the counts of the others, whereas a distinct value in `heard` keeps the whole sequence in one comparison, as the test already does for `shown`. The counting moves next to `ActiveScreens`, so that the two readers of the output and their special values sit together. Since the file then names `nlohmann::json` in a function signature of its own, it includes that header directly.

I am deliberately not stricter about the type of "audio". A null value iterates as empty and still counts as 0. How the driver writes an empty list would have to be checked before demanding an array, and a silent tap is the very case where that matters.

No new test case is needed, because the checks themselves are what gets sharper. With a healthy run every dump has its "audio" and every listing has a line for the screen in view, so the two expected vectors stay as they are. The one added requirement is that the settings file can be written and synced in the scratch folder, which the test already depends on for a useful start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,37 @@
 const char* const kScreens = "Main/Canvas/SafeArea/Screens/";
 const std::vector<std::string> kNames = {"Hunting", "Sale", "Shop", "Library"};
 
+// What ActiveScreens gives for a `list` without a line for any screen; "" means they are listed, but all hidden.
+const char* const kNoScreenListed = "(no screen listed)";
+// What TapsHeard gives for a dump that is damaged or has no "audio"; 0 means that no tap was heard.
+constexpr int kNoAudio = -1;
+
 // Which screens a `list` shows active, e.g. "Sale"; the screens' own lines only, not their contents.
+// kNoScreenListed when the listing has no such line at all.
 std::string ActiveScreens(const std::vector<std::string>& listing) {
   std::string active;
+  bool listed = false;
   for (const std::string& line : listing) {
     for (const std::string& name : kNames) {
       const std::string prefix = kScreens + name + "\t";
       if (line.rfind(prefix, 0) != 0) continue;
+      listed = true;
       if (line.size() >= 6 && line.compare(line.size() - 6, 6, "\tshown") == 0) {
         active += active.empty() ? name : "+" + name;
       }
     }
   }
-  return active;
+  return listed ? active : kNoScreenListed;
+}
+
+// How many tap sounds a `dump` heard, or kNoAudio when it does not say.
+int TapsHeard(const nlohmann::json& dump) {
+  // find, because [] on a const object must not be asked for a key that is missing.
+  const auto audio = dump.find("audio");
+  if (audio == dump.end()) return kNoAudio;
+  int count = 0;
+  for (const auto& line : *audio) count += line == "effect 0" ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   {
     SettingsStore played(data / "settings.json");
     played.SetInt("tutrialNum", 4);
+    // Without this value the game does not start as a finished player's, and the tabs would get the blame.
+    ASSERT_TRUE(played.SyncToDisk()) << "could not write " << played.File().string();
   }
   std::string script = "wait 0.5\nclick Title/Canvas/StartButton\nwait 0.5\nlist\ndump\n";
   const std::vector<std::string> taps = {"Hunting", "Shop", "Library", "Library", "Sale"};
@@ -60,13 +81,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Sale", "Hunting", "Shop", "Library", "Library", "Sale"}));
 
   ASSERT_EQ(run.dumps.size(), taps.size() + 1);
-  auto tapsHeard = [](const nlohmann::json& dump) {
-    int count = 0;
-    for (const auto& line : dump["audio"]) count += line == "effect 0" ? 1 : 0;
-    return count;
-  };
   std::vector<int> heard;
-  for (const nlohmann::json& dump : run.dumps) heard.push_back(tapsHeard(dump));
+  for (const nlohmann::json& dump : run.dumps) heard.push_back(TapsHeard(dump));
   // "audio" lists what was heard since the last dump; the second tap on the library is silent.
-  EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 1, 0, 1}))
+      << kNoAudio << " stands for a dump that is damaged or has no \"audio\"";
 }
